When a console cell check fails, the output is hard to read. The colourless test and the window size test compare a bare attribute or a bare glyph, so a failure shows a number and not what the other half of the cell holds. A whole ConsoleCell would print only as raw bytes. A failed cell comparison should name the glyph by code point, show the character too when it is printable ASCII, and give the attribute value with its foreground and background numbers. Those two tests should check glyph and attributes together, and the wording should itself be tested.

The checks in WithoutColourBrightTextIsWhiteAndTheRestGrey read only the attributes member of a cell, and the window size loop reads only glyph. Both members are plain integral types, so a failure has little to say. If the cell for the title came out light grey instead of white, the message would set 7 against 15 and leave the reader to work out which colours those are and whether the right character was there at all.

The obvious step is to compare whole cells, but by itself that makes the output worse. ConsoleCell has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's memory. For ConsoleCell{u't', 11} on a little-endian machine that is the four bytes 74 00 0B 00. The reader would have to split the bytes into two 16-bit values, swap each one and then split the attribute into its colours.

So the cell needs a readable form first, and GoogleTest's hook for that is a PrintTo overload found by argument-dependent lookup. That decides where it goes: it must sit directly in zev::win32, next to the type's own namespace members, because lookup by argument does not search the unnamed namespace nested there. I give it static linkage so that it still stays private to this test. A stream operator in console_cells.hpp would also work, but it would put test wording into a header that the program itself uses.

For the wording, I want the code point first, since glyphs such as U+263A may not display in a build log. Characters from 0x20 to 0x7E also appear in quotes ahead of it, which covers the blank. Then comes the attribute in hexadecimal, the notation these checks already use, followed by the foreground and background as decimal numbers, which are the form makeAttribute takes. ConsoleCell{u't', 11} therefore reads as 't' U+0074, attributes 0x0B (foreground 11, background 0).

The background deserves care. On a console, bit 7 is a bright background and not blink, as the header explains, so backgroundOf from screen.hpp is the wrong helper here: it masks with 0x07 and would report background 1 for both 0x1E and 0x9E. Shifting the attribute right by four keeps the difference. The value 0x1E gives foreground 14 on background 1, while 0x9E gives foreground 14 on background 9, which is exactly how a blink bit that slipped through should look. An attribute with bits above the low byte would show an even larger background, which is useful in a failure message as well.

I format the numbers with std::snprintf into a local buffer instead of putting std::hex and a fill character on the stream. Those manipulators persist, and the stream belongs to GoogleTest, so numbers printed later in the same message could come out in hexadecimal. The buffer of 96 characters is larger than the longest text the format can produce, even for full 32-bit values. This needs <cstdio>, and <ostream> for the stream parameter.

With that in place, the two tests can compare whole cells. Without colour, the three cells are 't' and U+263A with 0x0F and the blank in the bottom right corner with 0x07; the existing hints about light cyan and yellow on blue stay. In the window size loop, the cell in column 3 of the mapped row becomes u'A' with 0x1E. The header says the attribute is the PC's apart from blink, so yellow on blue blinking gives 0x1E at whatever window size. These checks become stricter, since a correct colour on a wrong glyph, or the reverse, now fails.

The wording needs its own test, because it otherwise appears only when something else breaks and could decay unnoticed. PrintToString goes through the same printing route as a failed comparison, so it also proves that the overload is found. Four cells cover the cases: a printable letter, a glyph outside ASCII, the same glyph with bit 7 set, and a default cell, whose blank must remain visible between its quotes.

@@ -1,10 +1,28 @@
 // The screen as the cells of a console window, for consoles without a VT mode.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "platform/cp437.hpp"
 #include "platform/win32/console_cells.hpp"
 
 namespace zev::win32 {
+
+// How a cell reads in a failed check: the glyph, then the colours by number.
+// The background has four bits on a console, so a blink bit let through shows
+// as a background of 8 or more. Outside the unnamed namespace, where GoogleTest
+// finds it.
+static void PrintTo(const ConsoleCell& cell, std::ostream* out) {
+  const unsigned glyph = cell.glyph;
+  const unsigned attributes = cell.attributes;
+  char text[96];
+  std::snprintf(text, sizeof text, "U+%04X, attributes 0x%02X (foreground %u, background %u)",
+                glyph, attributes, attributes & 0x0F, attributes >> 4);
+  if (glyph >= 0x20 && glyph < 0x7F) *out << '\'' << static_cast<char>(glyph) << "' ";
+  *out << text;
+}
+
 namespace {
 
 const ConsoleCell& cellAt(const ConsoleFrame& frame, int column, int row) {
@@ -37,11 +55,22 @@
   EXPECT_EQ(frame.cursorRow, 24);
 }
 
+TEST(ConsoleCells, AFailedCheckNamesTheGlyphAndTheColours) {
+  EXPECT_EQ(::testing::PrintToString(ConsoleCell{u't', 11}),
+            "'t' U+0074, attributes 0x0B (foreground 11, background 0)");
+  EXPECT_EQ(::testing::PrintToString(ConsoleCell{u'\u263a', 0x1E}),
+            "U+263A, attributes 0x1E (foreground 14, background 1)");
+  EXPECT_EQ(::testing::PrintToString(ConsoleCell{u'\u263a', 0x9E}),
+            "U+263A, attributes 0x9E (foreground 14, background 9)");
+  EXPECT_EQ(::testing::PrintToString(ConsoleCell{}),
+            "' ' U+0020, attributes 0x07 (foreground 7, background 0)");
+}
+
 TEST(ConsoleCells, WithoutColourBrightTextIsWhiteAndTheRestGrey) {
   const ConsoleFrame frame = consoleFrame(sampleScreen(), 80, 25, false);
-  EXPECT_EQ(cellAt(frame, 1, 1).attributes, 0x0F) << "light cyan";
-  EXPECT_EQ(cellAt(frame, 1, 3).attributes, 0x0F) << "yellow on blue";
-  EXPECT_EQ(cellAt(frame, 80, 25).attributes, 0x07);
+  EXPECT_EQ(cellAt(frame, 1, 1), (ConsoleCell{u't', 0x0F})) << "light cyan";
+  EXPECT_EQ(cellAt(frame, 1, 3), (ConsoleCell{u'\u263a', 0x0F})) << "yellow on blue";
+  EXPECT_EQ(cellAt(frame, 80, 25), (ConsoleCell{u' ', 0x07}));
 }
 
 TEST(ConsoleCells, WindowSizesMapRowsAsOnATerminal) {
@@ -63,7 +92,7 @@
     EXPECT_EQ(frame.columns, c.frameColumns);
     EXPECT_EQ(frame.rows, c.frameRows);
     EXPECT_EQ(frame.cells.size(), static_cast<std::size_t>(c.frameColumns * c.frameRows));
-    EXPECT_EQ(cellAt(frame, 3, c.rowOfScreenRow3).glyph, u'A');
+    EXPECT_EQ(cellAt(frame, 3, c.rowOfScreenRow3), (ConsoleCell{u'A', 0x1E}));
     EXPECT_EQ(frame.cursorRow, c.cursorRow);
   }
 }
